The GPS task's log leaves out the cause of most failures. A refused port setup, a failed GPIO open, a failed poll, a notice that the main queue does not take and a failed clock setting pass silently. A read error or a failed thread start shows no error number, and a power level that cannot be read back is reported as 0. Log each of these with its cause, report the unreadable level as -1, and do not let a repeating poll or clock failure flood the log. When a running task ends, print why and what it received and delivered.

The GPS task depends on several things that can fail separately: the serial port, the GPIO line that powers the receiver, the real-time clock and the main loop's message queue. Most of these failures currently leave no trace, or a trace without a cause. When a recorder shows no position, the log therefore cannot separate a dead receiver from a port that was never configured. I want each failing step to name itself and give the error number, without changing how the task reacts to it.

The port setup is the clearest gap. `ConfigurePort` returns false when `TCGETS` fails and also when `TCSETS` fails, but its only caller drops the result, and the result of the `TCFLSH` call is ignored as well. The task then reads with whatever settings the port already had. At a wrong baud rate that probably means bytes that never form a valid sentence. I print each failing request where it happens, because `errno` is still fresh there, and the caller adds one line saying that the port is used as it is. The task still carries on, because a port that refuses its settings may already have usable ones, and stopping would be a change of behaviour.

The port-open failure does print something, but the number in `handle error!![%d]` is `fd`, which is just the failed return value. Suppose the open fails with `ENOENT`, which is 2. The present line ends in `[-1]`, and it would end in `[-1]` for `EACCES` too. With the new lines the first case gives `[-2]` and the second `[-13]`. I copy `errno` into a local variable first, because the first `printf` could overwrite it before the second one uses it.

The GPIO code has a subtler problem. `read` starts with value 0 and the result of the `kGpioGet` call is ignored, so a failed read-back returns 0. For the power-off path the log then says `gps_power_off(1) = [0]`, exactly as if the line had been measured low. With the new lines a failed get prints its own error and sets `read.value` to -1, so the same situation logs `gps_power_off(1) = [-1]`. The line is still freed and the descriptor still closed on that path. A failed open of the GPIO device now prints its error before it returns -1, and a failed `kGpioSet` in the cycling branch prints as well.

In the main loop, a negative result from `board_poll` takes the same branch as a time-out. I keep that branch, because `reader.idle(now)` is still needed in both cases, but I record the cause. `errno` has to be saved directly after the poll, before `DVRGetmsTime` can disturb it. `EINTR` is treated as no error, in line with the read path, which already continues silently on `EINTR`.

Volume matters here, because a poll that fails does not wait out its 1000 ms. Printing each failure would produce output as fast as the loop can spin. I therefore compare the error with the one from the previous pass and print only when it differs. If poll returns `EBADF`, which is 9, a thousand times in a row, the present code prints nothing. The new code prints `Poll Error [-9]` once and counts a thousand poll errors. A successful or timed-out poll resets the memory, so a later recurrence is printed again.

The two read messages gain detail but keep their opening words. `Receive Time Over` appears when the port is readable yet yields no bytes, and in that case the `revents` bits are informative, since a hang-up sets `POLLHUP`. `Read Error` ends the loop, so it now carries both the error number and the same bits. The pause of 3 s and the `break` stay where they are.

A lost notice is the failure with the widest effect. `DVRMessageSend` returns 0 when the queue is full or an argument is bad, and `notice` ignores that. The status flags have been updated by then, so the shared record and the main loop can disagree with no hint in the log. I print the notice by name and number, for example `GPS notice FIXED [49] not queued`. I do not retry, because the send is documented as never blocking and a retry policy would be a different change. Notices mark changes of state, so one line per loss should not be much.

`setClock` combines two calls in one expression, so a false result does not say which of them failed. I separate them but keep the order and the short circuit: a failed write still skips the read, and the function still returns true only when both succeed. The reader probably asks again at the next valid sentence after a refusal, which could mean a line every second on a board with a broken clock chip. The sink therefore remembers the last failing step and prints only when the step changes. A successful setting is printed with the time in seconds, which should be rare given the 12-hour period described for this task.

`BboxAppWriteDataStream` also returns an `int` that is ignored, but I leave that alone. Its declaration does not say what the value means, and it may well signal something harmless while no recording runs. Reporting it as a failure would be a guess. I count the records handed over instead, which is a fact I can state safely.

The counts belong together in one small struct held by the sink, because the sink lives exactly as long as one run of the loop. The task and the reader callbacks run on the same thread, so no atomics are needed. At the end of the loop one summary gives the reason, the port figures and the reader figures. Many bytes with zero records would point to a wrong baud rate or a receiver without a fix, while zero bytes and many time-outs point to power or wiring. I considered printing such figures periodically, but that would add steady noise to a healthy log.

I print error numbers as negative values in brackets, since that is how the GPIO request and direction messages already look. `strerror` would be friendlier, but mixing two styles within one task makes searching the log harder. The start function is the one exception in sign: `DvrTaskStart` returns the error directly rather than through `errno`, so I print the value as it comes. `GpsManageStart` still returns 0 in that case, which its callers in the start-up and main loop code test for.

A test should pin down behaviour more than wording. The useful cases are a full queue, where the flags still change and the loss is printed, a clock write that fails twice in a row, where one line appears and the return value stays false, and a normal stop, where the summary gives `stop requested`. The existing task test starts, stops and starts again, and nothing in the new lines alters that sequence, because the counts are created afresh with each run's sink.

@@ -45,6 +45,45 @@
 // (and the sanitizers) the room printf and static TLS need.
 constexpr int kStack = 16 * 1024;
 
+// What one run of the task saw; printed when the run ends.
+struct RunCounts {
+    unsigned long long bytes = 0;
+    unsigned long reads = 0;
+    unsigned long timeouts = 0;
+    unsigned long emptyReads = 0;
+    unsigned long pollErrors = 0;
+    unsigned long records = 0;
+    unsigned long notices = 0;
+    unsigned long lostNotices = 0;
+    unsigned long clockSets = 0;
+    unsigned long clockFailures = 0;
+};
+
+void PrintCounts(const RunCounts& counts, const char* reason)
+{
+    std::printf("GPSTask Ended (%s)\n", reason);
+    std::printf("  port: %llu bytes in %lu reads, %lu time-outs, %lu empty reads, %lu poll errors\n",
+        counts.bytes, counts.reads, counts.timeouts, counts.emptyReads, counts.pollErrors);
+    std::printf("  reader: %lu records, %lu notices (%lu lost), %lu clock settings, %lu failed\n",
+        counts.records, counts.notices, counts.lostNotices, counts.clockSets, counts.clockFailures);
+}
+
+const char* NoticeName(int id)
+{
+    switch (id) {
+    case DVR_GPS_CONNECTED:
+        return "CONNECTED";
+    case DVR_GPS_DISCONNECTED:
+        return "DISCONNECTED";
+    case DVR_GPS_FIXED:
+        return "FIXED";
+    case DVR_GPS_UNFIXED:
+        return "UNFIXED";
+    default:
+        return "?";
+    }
+}
+
 void SetFlags(bool exist, bool fix)
 {
     if (g_pBbAppInst) {
@@ -65,18 +104,46 @@
         // the notice says before the main loop hears of it.
         SetFlags(reader->exist(), reader->fix());
         DvrMsg message{id, nullptr, 0};
-        DVRMessageSend(g_queue.load(), &message);
+        ++counts.notices;
+        if (!DVRMessageSend(g_queue.load(), &message)) {
+            ++counts.lostNotices;
+            std::printf("GPS notice %s [%d] not queued\n", NoticeName(id), id);
+        }
     }
     void record(const char* sentence, int length) override
     {
+        ++counts.records;
         BboxAppWriteDataStream(kDataGps, sentence, length);
     }
     // True only when the RTC write succeeds and the following read call returns nonzero; a failed
-    // write skips the read.
+    // write skips the read. A failure is printed only when the failing step differs from the
+    // previous call's, so repeated attempts do not flood the log.
     bool setClock(time_t time) override
     {
-        return DVRSetRtcTime(&time) && DVRGetRtcTime(nullptr, 1);
-    }
+        ClockStep failed = ClockStep::None;
+        if (!DVRSetRtcTime(&time))
+            failed = ClockStep::Write;
+        else if (!DVRGetRtcTime(nullptr, 1))
+            failed = ClockStep::ReadBack;
+
+        if (failed == ClockStep::None) {
+            ++counts.clockSets;
+            std::printf("GPS clock set to [%lld]\n", static_cast<long long>(time));
+        } else {
+            ++counts.clockFailures;
+            if (failed != m_clockFailed)
+                std::printf("GPS clock setting fail: %s\n",
+                    failed == ClockStep::Write ? "RTC write" : "system clock from RTC");
+        }
+        m_clockFailed = failed;
+        return failed == ClockStep::None;
+    }
+
+    RunCounts counts;
+
+private:
+    enum class ClockStep { None, Write, ReadBack };
+    ClockStep m_clockFailed = ClockStep::None;  // the step that failed in the last call
 };
 
 // The receiver's power line, on the GPIO driver's own descriptor (records
@@ -102,8 +169,10 @@
     // Requests the line, then either drives `level` directly or, when cycling, drives 0, waits 1 s
     // and sets `level`; after the request, every path frees the line and closes the descriptor.
     int fd = board_open("/dev/ZV_GPIO_Module", O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        std::printf("gpio open fail -- [%d] \n", -errno);
         return -1;
+    }
     GpioRequest request{kGpsPower, "GPS_POWER_ON"};
     int result = board_ioctl(fd, kGpioRequest, &request);
     if (result < 0) {
@@ -121,10 +190,14 @@
     if (cycle) {
         sleep(1);
         line.value = level;
-        board_ioctl(fd, kGpioSet, &line);
+        if (board_ioctl(fd, kGpioSet, &line) < 0)
+            std::printf("gpio_set_value fail -- [%d] \n", -errno);
     }
     GpioLine read{kGpsPower, 0};
-    board_ioctl(fd, kGpioGet, &read);
+    if (board_ioctl(fd, kGpioGet, &read) < 0) {
+        std::printf("gpio_get_value fail -- [%d] \n", -errno);
+        read.value = -1;
+    }
     board_ioctl_value(fd, kGpioFree, kGpsPower);
     board_close(fd);
     return read.value;
@@ -134,17 +207,25 @@
 {
     // Drops unread input, then sets raw 9600 baud 8-bit reception with modem lines ignored; VMIN
     // and VTIME at 0 make read return at once with what is buffered, leaving the waiting to poll.
-    board_ioctl_value(fd, TCFLSH, TCIFLUSH);
+    // Each failing request is printed here, while errno is its own.
+    if (board_ioctl_value(fd, TCFLSH, TCIFLUSH) < 0)
+        std::printf("Gps Port Flush Fail [%d]\n", -errno);
     termios settings{};
-    if (board_ioctl(fd, TCGETS, &settings) < 0)
+    if (board_ioctl(fd, TCGETS, &settings) < 0) {
+        std::printf("Gps Port Get Settings Fail [%d]\n", -errno);
         return false;
+    }
     settings.c_cflag = B9600 | CS8 | CLOCAL | CREAD;
     settings.c_iflag = IGNPAR;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return board_ioctl(fd, TCSETS, &settings) == 0;
+    if (board_ioctl(fd, TCSETS, &settings) != 0) {
+        std::printf("Gps Port Set Settings Fail [%d]\n", -errno);
+        return false;
+    }
+    return true;
 }
 
 void* Task(void*)
@@ -155,12 +236,14 @@
     SetFlags(false, false);
     int fd = board_open(kPort, O_RDWR | O_NOCTTY);
     if (fd < 0) {
+        int error = errno;
         std::printf("Gps Port Open Fail [%s] \n ", kPort);
-        std::printf("[%s]--handle error!![%d]\n", kPort, fd);
+        std::printf("[%s]--handle error!![%d]\n", kPort, -error);
         g_queue = nullptr;
         return nullptr;
     }
-    ConfigurePort(fd);
+    if (!ConfigurePort(fd))
+        std::printf("Gps Port [%s] not configured, used as it is\n", kPort);
     // Read once, so the power line is switched off at exit only if this run switched it on.
     bool standAlone = BboxAppisStandAloneMode() != 0;
     if (standAlone) {
@@ -174,13 +257,26 @@
     reader.begin();
     std::printf("GPSTask Started\n");
     char bytes[kReadSize];
+    int lastPollError = 0;
+    const char* reason = "stop requested";
     while (g_GpsRun) {
         pollfd wait{fd, POLLIN, 0};
         // Waits at most 1000 ms; on timeout or poll error the reader still gets idle(now), so it
         // can notice a silent receiver.
         int ready = board_poll(&wait, 1, 1000);
+        int pollError = ready < 0 && errno != EINTR ? errno : 0;
         long now = DVRGetmsTime();
+        // A failing poll does not wait, so an error is printed only when it differs from the
+        // previous pass; the summary at the end has the count.
+        if (pollError != 0) {
+            ++sink.counts.pollErrors;
+            if (pollError != lastPollError)
+                std::printf("Poll Error [%d]\n", -pollError);
+        }
+        lastPollError = pollError;
         if (ready <= 0) {
+            if (ready == 0)
+                ++sink.counts.timeouts;
             reader.idle(now);
             continue;
         }
@@ -188,16 +284,20 @@
         // Readable but no bytes: print and pause 3 s before polling again, which also delays a
         // stop by up to 3 s.
         if (got == 0) {
-            std::printf("Receive Time Over\n");
+            ++sink.counts.emptyReads;
+            std::printf("Receive Time Over, revents [0x%x]\n", static_cast<unsigned>(wait.revents));
             sleep(3);
             continue;
         }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            std::printf("Read Error\n");
+            std::printf("Read Error [%d], revents [0x%x]\n", -errno, static_cast<unsigned>(wait.revents));
+            reason = "read error";
             break;
         }
+        ++sink.counts.reads;
+        sink.counts.bytes += static_cast<unsigned long long>(got);
         // The situation is taken per chunk: the current sub-status and the setup's time zone, or 0
         // without a setup record.
         GpsSituation situation;
@@ -209,6 +309,7 @@
         int level = PowerLine(0, false);
         std::printf("gps_power_off(1) = [%d]\n", level);
     }
+    PrintCounts(sink.counts, reason);
     board_close(fd);
     SetFlags(false, false);
     g_queue = nullptr;
@@ -231,9 +332,12 @@
         g_GpsRun = true;
         // The run flag is set before the thread starts so its loop does not end at once;
         // DvrTaskStart returns 0 on success.
-        g_taskExists = DvrTaskStart(&g_task, Task, nullptr, kStack) == 0;
-        if (!g_taskExists)
+        int error = DvrTaskStart(&g_task, Task, nullptr, kStack);
+        g_taskExists = error == 0;
+        if (!g_taskExists) {
+            std::printf("GPSTask Start Fail [%d]\n", error);
             g_GpsRun = false;
+        }
     }
     return g_taskExists ? 1 : 0;
 }
